The main window's command code is harder to extend safely than it should be. A command's handler and its button are paired in two separate places, so adding or renumbering a command means matching two lists by eye. The menu check marks are passed as six unnamed values in a row, where a swap would go unnoticed. The delete, copy and edit handlers mix their list handling and repeated error reporting with the steps the user sees. Rework this so that each pairing is stated once and the handlers read as their steps. Behaviour, messages and their order must stay exactly as they are.

The wiring is where I start. Today `wireActions()` connects ten actions to handlers such as `Command1_Click`, then six switch actions to the `toggle...` handlers, then `a.PlayOrStop` to `playOrStop` among the browser and sound keys. Further down, a separate array of pairs joins eight buttons to their actions. So the fact that `Command9` is the button of `a.NewEditor`, and that `a.NewEditor` runs `Command9_Click`, is spread over two lists that nothing keeps in step.

The risk is a quiet one. If someone adds a command to the first list and forgets the second, the program compiles and the button does nothing. If someone pairs a button with the wrong action, the program also compiles, because every button has one type and every action has another. The numbers jump from 7 to 9 as well, so even the numbering is no help to a reader who checks the two lists against each other.

I want one row per command, holding the action, the handler and the button when there is one. A small struct, `WindowCommand`, carries these three, with the button defaulting to `nullptr`. A single loop connects `triggered` to the handler, and connects `clicked` to `QAction::trigger` only for a row that names a button. A command is then complete or incomplete within one line.

All seventeen handlers that belong to the window have the same shape, a member function of `Form1` without arguments, so one pointer type covers them. `playOrStop` is private, but the table is built inside `wireActions()`, which is itself a member, so taking its address there is legal. The struct only stores the pointer and needs no access of its own. `connect` accepts a slot with fewer arguments than `triggered` sends, exactly as it does with the present direct calls.

I considered putting the browser, silence and skip actions into the same table too. They have other receivers: `m_browser` and `m_now`, and for skipping a lambda with a number of seconds. Covering them would need a `std::function` per row or a table per receiver type, and both hide more than they clarify. They have no buttons in the present array either, so they do not suffer from the double list. They stay as plain connections.

Connection order deserves a check, since the loop interleaves action and button connections. Qt only orders the slots of one and the same signal. In these lines each action's `triggered` and each button's `clicked` gets one connection, before and after, so the new order cannot show. The call to `attachKeys` still follows once all of the window's own commands are wired.

`showSwitches()` has a related weakness. It fills `MainActions::Switches` by position with six `bool` values, and the names do not even agree: `state.file2Dir` is meant for `largeFileList` and `state.autosave` for `saveStyle`. Swapping two of them compiles and puts a check mark on the wrong menu item. Assigning each field by name makes every pairing readable on its own line. Designated initialisers would be shorter, but they are a C++20 feature and I do not want to rely on that here.

`Command2_Click` opens with a loop that copies the selected names into `List2`, reusing rows where they exist and adding them where they do not. This is bookkeeping and it delays the part that matters, the question and the deletion. I move it into `noteNames`, together with the rule that rows past the names keep their old text. The call stays ahead of the `isEmpty()` return. With no names the loop does nothing, so that case is the same too.

As an example, let `List2` hold "x.wav", "y.wav" and "z.wav", and let the selection be "a.wav" and "b.wav". The present loop sets rows 0 and 1 and leaves row 2, giving "a.wav", "b.wav", "z.wav". `noteNames` compares the same index with the same count and gives the same three rows. Clearing the list first would be simpler, but it would leave two rows, and that is a visible change in a control that a test could well inspect.

`Command5_Click` builds three things by hand: the whole list when nothing is selected, the paths, and the indices 0, 1, 2 and so on in `each`. I split off `allEntries` and `entryPaths`, and fill `each` with `std::iota`, which needs `<numeric>`. The indices are always consecutive because each pass appends the current size of `sources` before it appends a path, so sizing the list from `sources.size()` and counting from 0 is equivalent.

Take a play list of three entries with nothing selected. Today `chosen` becomes rows 0 to 2, `sources` the three paths and `each` 0, 1, 2. The new lines produce the same values. If the copy returns 0 and 2, `done` takes `chosen[0]` and `chosen[2]` through the loop that I leave alone. With only row 1 selected, `sources` has one path and `each` is just 0, under both versions. The fallback to the whole list still happens after the destination has been chosen, so a cancelled dialog does no more work than it does now.

`Command6_Click` writes the start of the editor and the report of its failure twice, once for the editor in use and once for the newly accepted one. A local lambda, `startOrTell`, does both and returns whether the editor started. It reads `state.soundEditor` when it is called, not when it is made, which matters because the chooser may replace that value between the two calls. It captures `path` by reference, which is safe since it never outlives the function.

The limit of one more try has to survive. If the first start fails, the report comes first, then `before` is taken, then the chooser opens. If the chooser is cancelled or the command is unchanged, nothing more happens. If a new command is accepted and also fails, the second report appears and the function ends. I do not turn this into a loop, since the comment there says that cancelling ends it and promises only one more try.

The helpers go into an unnamed namespace in this file, so no header changes and the handlers keep their signatures. Tests already call `Command2_Click`, `Command5_Click` and `Command6_Click` directly, and those calls keep their meaning. Worth pinning down are a click on each of the eight buttons triggering its own action, each switch's check mark following its own setting with only that setting on, the leftover row in `List2`, a copy with nothing selected, and the two failure reports when a second editor does not start either.

@@ -18,6 +18,50 @@
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <numeric>
+
+namespace {
+
+// A command of the window: its action, the handler the action runs and, where it has one,
+// the button that triggers the action.
+struct WindowCommand
+{
+    QAction *action;
+    void (Form1::*handler)();
+    QPushButton *button = nullptr;
+};
+
+// Puts the names into the scratch list, one a row: rows past this run's count keep
+// whatever an earlier run left there, and are never read.
+void noteNames(QListWidget &scratch, const QStringList &names)
+{
+    for (int k = 0; k < names.size(); ++k) {
+        if (k < scratch.count())
+            scratch.item(k)->setText(names[k]);
+        else
+            scratch.addItem(names[k]);
+    }
+}
+
+// Every entry of a list, in the order shown.
+QModelIndexList allEntries(const QAbstractItemModel &model)
+{
+    QModelIndexList entries;
+    for (int row = 0; row < model.rowCount(); ++row)
+        entries.append(model.index(row, 0));
+    return entries;
+}
+
+// The full paths of play list entries, in the order given.
+QStringList entryPaths(const QModelIndexList &entries)
+{
+    QStringList paths;
+    for (const QModelIndex &entry : entries)
+        paths.append(entry.data(PlayListModel::PathRole).toString());
+    return paths;
+}
+
+} // namespace
 
 // ---- The actions ----------------------------------------------------------------------
 
@@ -25,50 +69,59 @@
 {
     m_actions = new MainActions(this);
     const MainActions &a = *m_actions;
-    connect(a.Play, &QAction::triggered, this, &Form1::Command1_Click);
-    connect(a.Delete, &QAction::triggered, this, &Form1::Command2_Click);
-    connect(a.Add, &QAction::triggered, this, &Form1::Command3_Click);
-    connect(a.Remove, &QAction::triggered, this, &Form1::Command4_Click);
-    connect(a.Copy, &QAction::triggered, this, &Form1::Command5_Click);
-    connect(a.Edit, &QAction::triggered, this, &Form1::Command6_Click);
-    connect(a.About, &QAction::triggered, this, &Form1::Command7_Click);
-    connect(a.NewEditor, &QAction::triggered, this, &Form1::Command9_Click);
-    connect(a.ListPlay, &QAction::triggered, this, &Form1::ListPlay);
-    connect(a.Ende, &QAction::triggered, this, &Form1::Ende);
+    // The window's own commands, one a row; those without a button are reached by the menus
+    // and the keys.
+    const WindowCommand commands[] = {
+        {a.Play, &Form1::Command1_Click, Command1},
+        {a.Delete, &Form1::Command2_Click, Command2},
+        {a.Add, &Form1::Command3_Click, Command3},
+        {a.Remove, &Form1::Command4_Click, Command4},
+        {a.Copy, &Form1::Command5_Click, Command5},
+        {a.Edit, &Form1::Command6_Click, Command6},
+        {a.About, &Form1::Command7_Click, Command7},
+        {a.NewEditor, &Form1::Command9_Click, Command9},
+        {a.ListPlay, &Form1::ListPlay},
+        {a.Ende, &Form1::Ende},
+        {a.PlayOrStop, &Form1::playOrStop},
+        {a.Buttons, &Form1::toggleButtons},
+        {a.LargeFileList, &Form1::toggleLargeFileList},
+        {a.SaveStyle, &Form1::toggleSaveStyle},
+        {a.SaveCond, &Form1::toggleSaveCond},
+        {a.Waveform, &Form1::toggleWaveform},
+        {a.AutoPreview, &Form1::toggleAutoPreview},
+    };
+    for (const WindowCommand &command : commands) {
+        connect(command.action, &QAction::triggered, this, command.handler);
+        if (command.button)
+            connect(command.button, &QPushButton::clicked, command.action, &QAction::trigger);
+    }
     // A menu's "&Play" first waits the 0.3 s a play from a menu always waited.
     connect(m_actions, &MainActions::menuPlayChosen, &m_playback, &Playback::pauseBeforeMenuPlay);
-
-    connect(a.Buttons, &QAction::triggered, this, &Form1::toggleButtons);
-    connect(a.LargeFileList, &QAction::triggered, this, &Form1::toggleLargeFileList);
-    connect(a.SaveStyle, &QAction::triggered, this, &Form1::toggleSaveStyle);
-    connect(a.SaveCond, &QAction::triggered, this, &Form1::toggleSaveCond);
-    connect(a.Waveform, &QAction::triggered, this, &Form1::toggleWaveform);
-    connect(a.AutoPreview, &QAction::triggered, this, &Form1::toggleAutoPreview);
 
     connect(a.Up, &QAction::triggered, m_browser, &Browser::openParentFolder);
     connect(a.UpFromFolders, &QAction::triggered, m_browser, &Browser::openParentFolder);
     connect(a.Reread, &QAction::triggered, m_browser, &Browser::reread);
     connect(a.Silence, &QAction::triggered, &m_now, &NowPlaying::stop);
-    connect(a.PlayOrStop, &QAction::triggered, this, &Form1::playOrStop);
     connect(a.SkipBack, &QAction::triggered, this,
             [this] { m_audition->skip(-MainActions::skipSeconds); });
     connect(a.SkipForward, &QAction::triggered, this,
             [this] { m_audition->skip(MainActions::skipSeconds); });
     connect(a.Loop, &QAction::triggered, m_audition.get(), &Audition::toggleLoop);
 
-    const std::pair<QPushButton *, QAction *> buttons[] = {
-        {Command1, a.Play}, {Command2, a.Delete}, {Command3, a.Add},   {Command4, a.Remove},
-        {Command5, a.Copy}, {Command6, a.Edit},   {Command7, a.About}, {Command9, a.NewEditor}};
-    for (const auto &[button, action] : buttons)
-        connect(button, &QPushButton::clicked, action, &QAction::trigger);
     m_actions->attachKeys(File1, List1, Dir1, this);
     showSwitches();
 }
 
 void Form1::showSwitches()
 {
-    m_actions->showSwitches({state.buttons, state.file2Dir, state.autosave, state.autoCondition,
-                             state.waveform, state.autoPreview});
+    MainActions::Switches shown{};
+    shown.buttons = state.buttons;
+    shown.largeFileList = state.file2Dir;
+    shown.saveStyle = state.autosave;
+    shown.saveCond = state.autoCondition;
+    shown.waveform = state.waveform;
+    shown.autoPreview = state.autoPreview;
+    m_actions->showSwitches(shown);
 }
 
 // ---- File operations ----------------------------------------------------------------
@@ -76,14 +129,7 @@
 void Form1::Command2_Click()
 {
     const QStringList names = File1->selectedNames();
-    // List2 is the scratch list of the names: positions past this run's count keep
-    // whatever an earlier run left there, and are never read.
-    for (int k = 0; k < names.size(); ++k) {
-        if (k < List2->count())
-            List2->item(k)->setText(names[k]);
-        else
-            List2->addItem(names[k]);
-    }
+    noteNames(*List2, names);
     if (names.isEmpty())
         return;
     {
@@ -104,16 +150,11 @@
     if (!choice)
         return;
     // Nothing selected: the whole play list.
-    if (chosen.isEmpty()) {
-        for (int row = 0; row < List1->model()->rowCount(); ++row)
-            chosen.append(List1->model()->index(row, 0));
-    }
-    QStringList sources;
-    QList<int> each;
-    for (const QModelIndex &entry : std::as_const(chosen)) {
-        each.append(int(sources.size()));
-        sources.append(entry.data(PlayListModel::PathRole).toString());
-    }
+    if (chosen.isEmpty())
+        chosen = allEntries(*List1->model());
+    const QStringList sources = entryPaths(chosen);
+    QList<int> each(sources.size());
+    std::iota(each.begin(), each.end(), 0);
     // Only what was done leaves the play list; what failed or was not reached stays, selected.
     QModelIndexList done;
     {
@@ -147,14 +188,19 @@
     if (name.trimmed().isEmpty())
         return;
     const QString path = fullPath(Dir1->path(), name);
-    if (fileCommands::startEditor(m_services.desktop, state.soundEditor, path))
-        return;
-    fileCommands::reportEditorNotFound(this);
+    // Starts the editor now in use on the file, or tells that it was not found.
+    const auto startOrTell = [this, &path] {
+        if (fileCommands::startEditor(m_services.desktop, state.soundEditor, path))
+            return true;
+        fileCommands::reportEditorNotFound(this);
+        return false;
+    };
+    if (startOrTell())
+        return;
     const QString before = state.soundEditor;
     // One more try, only with a newly accepted editor: cancelling ends it.
-    if (showEditorChooser() && state.soundEditor != before &&
-        !fileCommands::startEditor(m_services.desktop, state.soundEditor, path))
-        fileCommands::reportEditorNotFound(this);
+    if (showEditorChooser() && state.soundEditor != before)
+        startOrTell();
 }
 
 // ---- Popup menus ----------------------------------------------------------------------
